In the telephone exercise, writing a digit into the display is spelled out by hand in three places: while a digit is presented, when its sound cannot be heard, and when the trainee dials. The judging step likewise has two parallel branches for a right and a wrong number, which differ only in their text, tone, sound files and number of sounds. Changing how either step works means keeping the copies in agreement by eye. We want each of these two steps expressed once, with the right and wrong feedback easy to compare. Displays, random draws, file names and signal order must stay as they are.

The display is never changed in place. Each time a digit goes into it, the code copies `m_display` into a local `text`, calls `tel::writeCell` on that copy and hands the result to `setDisplay` with the current `m_tone`. This sequence appears twice in `presentStep` and once in `dial`. The copy is deliberate, because `setDisplay` is the one place that should replace the text, but the three steps around it carry no information of their own.

The repetition is most awkward in `presentStep`. There, `text` is a mutable local that is filled for the first write and then refilled from `m_display` for the fallback, when a digit's sound cannot be played. A reader has to check that the second assignment really discards the earlier contents. If someone dropped that assignment, the code would still compile and would overwrite the display with a string built before `digitShown` was emitted.

`judge` has the other kind of duplication. Both branches set a text and a tone, draw a sound index through `drawOther`, store it, and build a file name from the index plus one. The differences are the text, the tone, the letter in the file name, the count of 17 or 20, and which member remembers the last index. Those five differences are what a maintainer wants to see, and today they are spread over two copies of the same procedure.

For the display I add a small file-local function, `withCell`, which takes the text by value, writes the cell and returns the result. A private member that also calls `setDisplay` looks tempting, but it would need a declaration in the header. It would also fit `dial` badly, because `m_digitsEntered` is incremented between the write and `setDisplay`. A function that only produces a string leaves each caller in charge of when the display changes.

That order in `dial` matters. The cell index has to be the old `m_digitsEntered`, while a slot connected to `displayChanged` should already read the new count. I therefore build the text first, increment, and then call `setDisplay`, exactly as the present lines do. If one digit has been entered and the trainee dials 7, both forms write '7' into cell 1, raise the count to 2, and only then show the new text.

For the feedback I put the constant differences into a file-local `Verdict` structure, which `verdictFor` fills for a right or a wrong number. The two outcomes then stand next to each other as data, and `judge` keeps a single procedure. A conditional expression for every value inside `judge` would be shorter, but it would repeat the same test four or five times and make the two outcomes harder to compare. The remembered index is state of the exercise rather than a constant, so it stays out of the structure and is chosen in `judge` by reference.

There is one subtlety in `judge`. `setDisplay` emits a signal, and a connected slot could in principle change `m_lastCorrect`. The present branch is chosen before that signal, so I also fetch the verdict and bind the reference to the last index before calling `setDisplay`. The draw still comes after the display change, so the order of the signal and the use of the random generator are the same as now.

Two inputs show that the results agree. For a right number with `m_lastRightSound` at -1 and a draw of 4, the present lines show "Verbunden!" in `Tone::Right`, store 4 and play J5.WAV; the new lines take 17 and the J pattern from the verdict and arrive at the same values. For a wrong number with a draw of 19 that differs from the previous one, both forms show "Falsch verbunden" in `Tone::Wrong`, store 19 in `m_lastWrongSound` and play N20.WAV. In each case the other remembered index is left alone.

In `presentStep` the choice between star and digit gets a named local, `shown`, which keeps the condition apart from the write. In mode 1 with spoken digits and a first digit of 4, cell 0 receives a star in both forms. If the sound then fails, the fallback starts again from the current `m_display` and puts '4' over that star. In any other mode the digit is already there, so the fallback still applies to mode 1 alone. With both writes going through `withCell`, the shared mutable `text` disappears from this function.

No signature changes, so the window and the benches that call `dial` need no attention. A test should pin down the star and its replacement after a failed sound in mode 1, and the value of `digitsEntered` read from a `displayChanged` slot during dialling. For judging, it should check the text, tone and file name for both outcomes with a seeded generator, and that a right answer leaves `lastWrongSound` untouched. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -24,6 +24,31 @@
 std::chrono::nanoseconds scaled(std::chrono::milliseconds nominal)
 {
     return timing::scaled(nominal);
+}
+
+// The display text with `digit` written into cell `cell`.
+QString withCell(QString display, int cell, QChar digit)
+{
+    tel::writeCell(display, cell, digit);
+    return display;
+}
+
+// What the trainee sees and hears once a dialled number has been judged.
+struct Verdict
+{
+    QString text;
+    tTelExercise::Tone tone;
+    QString filePattern; // %1 takes the sound's number, counted from 1
+    int soundCount;
+};
+
+Verdict verdictFor(bool correct)
+{
+    if (correct)
+        return {QStringLiteral("Verbunden!"), tTelExercise::Tone::Right,
+                QStringLiteral("J%1.WAV"), 17};
+    return {QStringLiteral("Falsch verbunden"), tTelExercise::Tone::Wrong,
+            QStringLiteral("N%1.WAV"), 20};
 }
 } // namespace
 
@@ -183,10 +208,9 @@
         return;
     }
     const int index = m_presentStep - 1;
-    QString text = m_display;
     // In mode 1 with spoken digits a star stands in the cell; otherwise the digit is shown.
-    tel::writeCell(text, index, m_spoken && m_mode == 1 ? QChar(u'*') : m_number.at(index));
-    setDisplay(text, m_tone);
+    const QChar shown = m_spoken && m_mode == 1 ? QChar(u'*') : m_number.at(index);
+    setDisplay(withCell(m_display, index, shown), m_tone);
     emit digitShown(index);
     if (run != m_run)
         return;
@@ -213,11 +237,8 @@
     }
     // A digit that cannot be heard is shown instead, at the reading pace, so the
     // number stays one the trainee can know.
-    if (m_mode == 1) {
-        text = m_display;
-        tel::writeCell(text, index, m_number.at(index));
-        setDisplay(text, m_tone);
-    }
+    if (m_mode == 1)
+        setDisplay(withCell(m_display, index, m_number.at(index)), m_tone);
     // This interval counts from now, not from the step's due time.
     m_timers.start(*m_present, scaled(ReadDigitInterval));
 }
@@ -289,9 +310,8 @@
         return false;
     if (m_digitsEntered >= m_digitsExpected)
         return false;
-    QString text = m_display;
     // The digit goes into the next free cell, e.g. 7 becomes the character '7'.
-    tel::writeCell(text, m_digitsEntered, QChar(u'0' + digit));
+    const QString text = withCell(m_display, m_digitsEntered, QChar(u'0' + digit));
     ++m_digitsEntered;
     setDisplay(text, m_tone);
     // The last cell filled starts evaluation at once.
@@ -334,18 +354,13 @@
 {
     // The digits read back from the display are compared with the drawn number.
     m_lastCorrect = tel::dialled(m_display) == m_number;
-    QString file;
-    if (m_lastCorrect) {
-        setDisplay(QStringLiteral("Verbunden!"), Tone::Right);
-        m_lastRightSound = drawOther(17, m_lastRightSound);
-        // The drawn index plus one names the file, e.g. index 4 gives J5.WAV.
-        file = QStringLiteral("J%1.WAV").arg(m_lastRightSound + 1);
-    } else {
-        setDisplay(QStringLiteral("Falsch verbunden"), Tone::Wrong);
-        m_lastWrongSound = drawOther(20, m_lastWrongSound);
-        file = QStringLiteral("N%1.WAV").arg(m_lastWrongSound + 1);
-    }
-    playQuietly(file, Waiting::Feedback);
+    const Verdict verdict = verdictFor(m_lastCorrect);
+    // Right and wrong sounds each remember their own last index.
+    int& lastSound = m_lastCorrect ? m_lastRightSound : m_lastWrongSound;
+    setDisplay(verdict.text, verdict.tone);
+    lastSound = drawOther(verdict.soundCount, lastSound);
+    // The drawn index plus one names the file, e.g. index 4 gives J5.WAV.
+    playQuietly(verdict.filePattern.arg(lastSound + 1), Waiting::Feedback);
 }
 
 void tTelExercise::conclude()
